Simplify the helpers of the shuffle round tests. Today the "folder\name" text of a picture is assembled separately for the expected set and for the pictures shown, and the tests compare the two. `Runs::runs` also nests the steps of a single program run inside its counting loop. The text should have one definition, and a single run should be readable on its own, with the tests' results unchanged.

`all_of` builds the set of every picture in a listing as folder path, backslash, name, and `Runs::runs` builds the same text for each pick it turns into a shown picture. The tests set one result against the other, so the two spellings have to agree character for character. Nothing ties them together at present: if the form changed in one place only, comparisons would fail although the shuffle itself was correct.

The second awkwardness is the body of `Runs::runs`. Its `while` loop counts pictures up to `count`, and inside it sits a complete program run: parse the remembered bytes, update against the listing, take `per_run` picks, translate them to text, serialize. The exit for an empty round stands in the middle of those steps. A reader who wants to know what one run does has to separate it from the accumulation first.

I give the text a small function, `shown_as`, which takes a `PictureFolder` and a name, and call it from both places. I move the single run into a member, `one_run`, which leaves `runs` with the counting and the exit. Having `shown_as` take a file index would suit the picks, but `all_of` walks the names directly and would need an index loop for it, so the name is the better parameter. Keeping one `ShuffleRound` alive across the loop would be shorter still, but it would drop the parse and serialize round trip on each run, which these tests should keep exercising.

For a folder `C:\A` holding `only.jpg`, both the present and the new code give `C:\A\only.jpg` in `all_of` and in the shown list, and `runs(3)` gives that text three times. With `per_run` at 4, a `count` of 10 and enough pictures in the listing, the loop passes through sizes 4, 8 and 12 and returns 12 entries, because the size is checked only between runs. That overshoot stays. With an empty listing `take` returns no picks. Today the loop breaks before `bytes` is assigned. In the new code `one_run` returns an empty `Shown` at the same point, also before the assignment, and `runs` then breaks, so the remembered bytes are untouched in both.

The order of calls on `random` matters too, since the sequence of orders depends on it. Each run still calls `update` and then `take` once, with the same generator, so the fixed seed yields the same pictures as before. The bounds-checked `at` lookups for folder and file remain, so a pick outside the listing still throws instead of reading past the end. The signature of `runs`, including its default of one picture per run, does not change, so the tests that call it need no adjustment. No new case is needed either: the existing comparisons between shown pictures and `all_of` already go through both uses of the shared text.

@@ -21,11 +21,16 @@
     return listing;
 }
 
+// A picture as the entries of Shown spell it.
+std::string shown_as(const PictureFolder& folder, const std::string& name) {
+    return folder.path + "\\" + name;
+}
+
 std::set<std::string> all_of(const Listing& listing) {
     std::set<std::string> all;
     for (const PictureFolder& f : listing)
         for (const std::string& n : f.names)
-            all.insert(f.path + "\\" + n);
+            all.insert(shown_as(f, n));
     return all;
 }
 
@@ -42,17 +47,27 @@
     Shown runs(std::size_t count, int per_run = 1) {
         Shown shown;
         while (shown.size() < count) {
-            ShuffleRound round = ShuffleRound::parse(bytes).value_or(ShuffleRound{});
-            round.update(listing, random, excluded);
-            const std::vector<PicturePick> picks = round.take(per_run, random);
-            if (picks.empty())
+            const Shown next = one_run(per_run);
+            if (next.empty())
                 break;
-            for (const PicturePick& p : picks) {
-                const PictureFolder& f = listing.at(static_cast<std::size_t>(p.folder));
-                shown.push_back(f.path + "\\" + f.names.at(static_cast<std::size_t>(p.file)));
-            }
-            bytes = round.serialize();
+            shown.insert(shown.end(), next.begin(), next.end());
         }
+        return shown;
+    }
+
+    // The pictures of a single run; none when the round has no picture.
+    Shown one_run(int per_run) {
+        ShuffleRound round = ShuffleRound::parse(bytes).value_or(ShuffleRound{});
+        round.update(listing, random, excluded);
+        const std::vector<PicturePick> picks = round.take(per_run, random);
+        if (picks.empty())
+            return {};
+        Shown shown;
+        for (const PicturePick& p : picks) {
+            const PictureFolder& f = listing.at(static_cast<std::size_t>(p.folder));
+            shown.push_back(shown_as(f, f.names.at(static_cast<std::size_t>(p.file))));
+        }
+        bytes = round.serialize();
         return shown;
     }
 };
